The position book identifies a holding by symbol, security type and month, but the scripted rows of the position book test can only report positions and send exits for futures. No script can place an option on ES beside the ES future, so a mix-up between the two would pass unnoticed there.

Scripts should be able to name another security type in steps that carry a symbol, and existing steps should keep meaning futures. New rows should show that an option neither allows nor covers a pair on the future, gives no month hint, and does not count the future's exits.

PositionBook keys every position on an Instrument, which consists of symbol, security type and expiry. The scripts reach the book through play, and play fills in the middle part itself: both the "pos" branch and the "sent" branch pass QStringLiteral("FUT") next to w[1] and w[2]. A row can therefore vary the symbol and the month, but never the type. One third of the key is fixed before the script has any say.

That matters because the verdict protects real orders. If the book compared only symbol and month in one place, an option on ES could let an exit pair through for a future that is not held, or block one that is needed. The header says that the month hint is for the same symbol and type, and that an exit stays uncounted until an event arrives for its own instrument and month. Both rules depend on the type, so the scripts are a natural place to state them.

Using an odd symbol in today's steps does not help. With the present lines, "pos ES:OPT 200209 1 0" stores a future whose symbol is the whole text "ES:OPT". A check for ES in 200209 then finds no position, which looks right, but the reason is a different symbol and not a different type. Such a row would pass without testing the type at all.

I want the type to be optional and attached to the symbol word. A separate word for it would shift the indexes that play reads, w[3] and w[4] in a "pos" step and everything after the month in a "sent" step, and every existing script with such a step would need rewriting. A second pair of verbs for options would duplicate two branches for the sake of one field. With a colon inside w[1], the word count stays the same, and a plain "ES" goes on meaning the future.

The parsing belongs in one small helper, instrumentOf, because two branches need the same reading. It splits the symbol word at the colon, takes the first part as the symbol, and uses parts.value(1, ...) with "FUT" as the default for the type. For "ES" the list has one part, so the default applies and the result is ES, FUT and the month, exactly what the branches build now. For "ES:OPT" the second part is there, and the result is ES, OPT and the month. The one restriction is that a symbol can no longer contain a colon, which the comment on the helper should say.

The first group of rows is about which position a pair is for. A long option in 200209 with no future must give NoPosition for a long pair, with no other months. The sharper case reports the future first with position 1 and closing 0, then the option with position -1 and closing 2. The order is deliberate: if the book ignored the type, the second event would replace the first, and a long pair would get NoPosition instead of Allowed with 1 and 0. The same script asked for a short pair must give NoPosition, since the only short there is the option.

It helps to compare what the two forms do to the book. Today the nearest script is "pos ES 200209 1 0" followed by "pos ES 200209 -1 2", and both events are for one instrument, so the short position simply replaces the long one. With "pos ES:OPT 200209 -1 2" as the second step, the events have different keys and the book should hold both. That is the situation the new rows need and the present steps cannot produce.

The month hint needs its own rows. A long option in 200209 must not appear in otherMonths when the question is about the future in 200212. I also want a script with a future in 200209 and an option in 200303, where the list must be just 200209. This second row shows that the option is left out while the future is still listed, so an implementation that returned an empty list whenever an option was held would fail it.

For the exits, the option's event has to carry a closing figure of 0. The future is long 1 with exits 3030 and 3040 sent, so the correct answer is Covered with 2. If the option's event wrongly counted those exits, the covering would fall to 0 and the verdict would become Allowed. With a closing figure of 2 in that event, a book that merged the two instruments could still arrive at 2 and hide the mistake.

The opposite direction matters as well. Two exits sent for the option must leave the future at Allowed with covering 0. When 3030 is sent for the future and 3040 for the option, the covering must be 1, which is below the 2 that one contract needs. These expectations follow from the rules in the header, so the book itself should need no change. The rows go in beside the groups they extend, and the check function can stay as it is because the question is still always about the future.

@@ -26,7 +26,16 @@
     return {QStringLiteral("ES"), QStringLiteral("FUT"), month};
 }
 
-// Plays one step of a script on the book:
+// The instrument that a step names with its symbol and month words. A symbol alone is a future; any
+// other security type follows it after a colon, so "ES" is the future and "ES:OPT" the option. No
+// symbol may contain a colon itself.
+PositionBook::Instrument instrumentOf(const QString& symbol, const QString& month) {
+    const QStringList parts = symbol.split(QLatin1Char(':'));
+    return {parts[0], parts.value(1, QStringLiteral("FUT")), month};
+}
+
+// Plays one step of a script on the book. instrumentOf reads the symbol and the month, so "ES:OPT"
+// may stand wherever "ES" does:
 //   "pos ES 200209 1 2"          a position event: symbol, month, position, closing
 //   "end", "begin"               positionEnd; the link came back
 //   "sent ES 200209 3030 3040"   the window sent these exits
@@ -38,7 +47,7 @@
     if (w[0] == "pos") {
         // The average cost is a fixed filler: no row compares it, and holdingKeepsWhatWasReported
         // checks that it is kept.
-        book.takePosition({w[1], QStringLiteral("FUT"), w[2]}, w[3].toInt(), 100.25, w[4].toInt());
+        book.takePosition(instrumentOf(w[1], w[2]), w[3].toInt(), 100.25, w[4].toInt());
     } else if (w[0] == "end") {
         book.endSnapshot();
     } else if (w[0] == "begin") {
@@ -49,7 +58,7 @@
         // 3040.
         for (const QString& id : w.mid(3))
             ids << id.toInt();
-        book.exitsSent({w[1], QStringLiteral("FUT"), w[2]}, ids);
+        book.exitsSent(instrumentOf(w[1], w[2]), ids);
     } else if (w[0] == "gone") {
         book.orderGone(w[1].toInt());
     } else {
@@ -108,6 +117,19 @@
             << Kind::NoPosition << 0 << 0 << none;
         QTest::newRow("opened after the snapshot") << QStringList{"end", "pos ES 200209 2 0"} << m
                                                    << true << Kind::Allowed << 2 << 0 << none;
+
+        // An option of the same symbol and month is another instrument than the future.
+        QTest::newRow("long an option in the same month")
+            << QStringList{"pos ES:OPT 200209 1 0", "end"} << m << true << Kind::NoPosition << 0
+            << 0 << none;
+        // The option is reported last, with figures of its own, and must not replace the future's
+        // position of 1 and closing of 0.
+        QTest::newRow("long 1 beside a short option")
+            << QStringList{"pos ES 200209 1 0", "pos ES:OPT 200209 -1 2", "end"} << m << true
+            << Kind::Allowed << 1 << 0 << none;
+        QTest::newRow("long 1 beside a short option, a short pair")
+            << QStringList{"pos ES 200209 1 0", "pos ES:OPT 200209 -1 2", "end"} << m << false
+            << Kind::NoPosition << 0 << 0 << none;
 
         // Another month of the same contract, as on a roll day.
         QTest::newRow("long in the old month")
@@ -130,6 +152,14 @@
         // 200209.
         QTest::newRow("the month's own short beside an old long")
             << QStringList{"pos ES 200209 1 0", "pos ES 200212 -1 0", "end"} << "200212" << true
+            << Kind::NoPosition << 0 << 0 << QStringList{"200209"};
+
+        // A month is a hint only when the same security type is held there.
+        QTest::newRow("long an option in the old month")
+            << QStringList{"pos ES:OPT 200209 1 0", "end"} << "200212" << true << Kind::NoPosition
+            << 0 << 0 << none;
+        QTest::newRow("long the future and an option in two other months")
+            << QStringList{"pos ES 200209 1 0", "pos ES:OPT 200303 1 0", "end"} << "200212" << true
             << Kind::NoPosition << 0 << 0 << QStringList{"200209"};
 
         // Covered: closing plus uncounted exits at least 2 per contract.
@@ -196,6 +226,20 @@
                            "pos ES 200209 2 2", "sent ES 200209 3050 3060"}
             << m << true << Kind::Covered << 2 << 4 << none;
 
+        // Exits of the future and of an option are counted apart. The option's event reports a
+        // closing of 0, so the covering would drop to 0 if it counted the future's exits.
+        QTest::newRow("an event for the option counts nothing")
+            << QStringList{"pos ES 200209 1 0", "end", "sent ES 200209 3030 3040",
+                           "pos ES:OPT 200209 1 0"}
+            << m << true << Kind::Covered << 1 << 2 << none;
+        QTest::newRow("a pair sent for the option")
+            << QStringList{"pos ES 200209 1 0", "end", "sent ES:OPT 200209 3030 3040"} << m << true
+            << Kind::Allowed << 1 << 0 << none;
+        QTest::newRow("one exit sent for each of the two")
+            << QStringList{"pos ES 200209 1 0", "end", "sent ES 200209 3030",
+                           "sent ES:OPT 200209 3040"}
+            << m << true << Kind::Allowed << 1 << 1 << none;
+
         // A reconnect: its snapshot is the whole picture.
         QTest::newRow("flat while the link was away")
             << QStringList{"pos ES 200209 1 0", "end", "begin", "end"} << m << true
